The tick order tests check each order at a single moment. The only stone whose landing sound is tested lands after falling one cell, so a landing prediction that sounded on every drop would still pass. "EXIT" is only looked at in the first frame that shows it, so later frames could lag behind its rise unnoticed.

Please cover a fall of two cells, silent until the tick that lands the stone. Also follow "EXIT" over several more frames, each showing it where that frame's own pass has raised it. The existing checks must stay as strict as they are.

The present sound test drops a stone from row 2 to row 3 in column 4, with steel wall directly beneath in row 4. The stone's first drop is therefore also its last. The test compares the frame of the first `snd_stone` line with the frame in which the stone reaches its landing, and both are frame 1. That pins the flush after the prediction, but it says nothing about whether the prediction really predicts a landing or simply fires whenever a stone moves.

The float text test has a similar limit. It steps until a yellow row appears, keeps that one value in `first_top`, and compares it with a reference drawing of the same text. Once the first frame has been found, the game is not stepped again. A pass that drew the text before raising it, at any point after that first frame, would go unnoticed.

For the longer fall I want a level with nothing else in it that can make the stone's sound. A narrow shaft does this: the stone starts at (4, 2), cells (4, 3) and (4, 4) are empty, and the bottom steel row closes the shaft. The player stands at (2, 2), walled in, so no walking or pushing can interfere. Steel is also what the stone lands on in the existing test, so the new case differs only in the length of the fall.

The timing follows from what the existing test already relies on. The first game tick falls in frame 1 and the next one comes `tick_period + 1` frames later. `tick_period` starts at 9, so the ticks of interest are frames 1 and 11. After frame 1 the stone should be at (4, 3), and after running `tick_period` more frames, up to frame 10, it should still be there with no stone sound in the log. One more step is the second tick: the stone should be at (4, 4) and its sound should be logged. A prediction that fired on every drop would log the sound in frame 1 and fail the silence check, whereas the present level accepts it because there the first drop is also the landing.

I considered giving this case the same loop with `first_seen` and optional frames. That loop suits the existing test, where two sounds and two cells are followed at once. Here there is one stone and two known ticks, so stepping straight to each tick and checking the state there reads more directly. It also shows where the stone is at the moment the log is examined, which makes a failure easier to interpret.

The log prefix for a sound is currently built by hand in three places, and the new case would need it again. Its trailing blank matters: without it, the prefix for `snd_stone`, which is 1, would also match the lines of sounds 10, 11 and 13. I put the prefix into one small helper, `sound_prefix`, with that reason in its comment, and use it in the existing test too. The magic wall's exact line stays `sound_play_ex 9 1 0`, so that check still counts the same thing.

For "EXIT" I need to know where each pass has put the text, and `float_y_px(1)` gives that after every step. I record it once after the pass that opens the exit and again after each later step. Comparing the shown frame with the table's current value would be fragile, because the existing comment says the screen still shows the menu's frame during the opening pass, so a drawn frame probably reaches the screen a step later. Matching by order avoids that: the first frame with the text belongs to the second recorded value, the next frame to the third, and so on, whatever the constant delay is.

With `float_cell_factor` at 24, the existing check places the spawn at 96 and the first shown text at 95, plus the screen offset and the glyph's own top. I also state this on the table itself: the second recorded value must be one less than the first. For the later frames I compare differences from the first shown frame, so neither the screen offset nor the font enters into it. If the table goes from 95 to 94 and the screen still shows the text at 95, the screen difference is 0 where the table's is -1, and the check fails.

Two edge cases need care. If the text stopped moving altogether, every difference would be 0 on both sides and the comparison would prove nothing, so the last of the later frames must also show the text higher than the first did. If the text vanished, `top_yellow_row` would return -1 and the difference would no longer match the table. I do not assert a fixed number of pixels per later frame, because the rate is the float text's own matter and this test is about order.

Five later frames are enough to show that the order repeats without relying on how long a float text lives. The search for the first frame keeps its limit of five steps, and the comparison with the reference drawing stays as it is, so both existing tests remain as strict as before. The new vectors and the string helper use `<string>` and `<vector>`, which I include directly.

@@ -2,6 +2,8 @@
 // where the sound flush stands in the game tick, and float texts rising
 // before the game screen is drawn.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cave/float_text.h"
 #include "platform/draw.h"
@@ -12,6 +14,10 @@
 #include "tests/support/game_harness.h"
 
 namespace {
+
+// What every log line of a played sound starts with; the blank at the end
+// keeps sound 1 apart from 10, 11 and 13.
+std::string sound_prefix(int32_t sound) { return "sound_play_ex " + std::to_string(sound) + " "; }
 
 // The frame (step) at which a log line starting with the prefix first
 // appears, if it does within the steps run.
@@ -29,8 +35,8 @@
   game.write_level("a", 1, {.picture = {"#######", "#P o o#", "#     #", "#  # M#", "#  #  #", "#######"}});
   game.start(1, 1);
   const auto mark = game.log_mark();
-  first_seen stone{"sound_play_ex " + std::to_string(snd_stone) + " ", {}};
-  first_seen magic{"sound_play_ex " + std::to_string(snd_magic_wall) + " ", {}};
+  first_seen stone{sound_prefix(snd_stone), {}};
+  first_seen magic{sound_prefix(snd_magic_wall), {}};
   std::optional<int32_t> landed, flashed;
   for (int32_t frame = 1; frame <= 25; ++frame) {
     game.step();
@@ -44,7 +50,27 @@
   EXPECT_EQ(*flashed, 1);
   EXPECT_EQ(*stone.frame, *landed) << "the landing sound plays in the tick of the fall";
   EXPECT_EQ(*magic.frame, *flashed + tick_period + 1) << "the magic wall's sound at the next tick";
-  EXPECT_EQ(game.count_log("sound_play_ex " + std::to_string(snd_magic_wall) + " 1 0"), 0);
+  EXPECT_EQ(game.count_log(sound_prefix(snd_magic_wall) + "1 0"), 0);
+}
+
+// A longer fall takes a tick for each cell: the landing prediction stays
+// silent in a tick that drops the stone onto a cell it will fall on from,
+// and the sound plays in the tick of the last drop.
+TEST(TickOrder, LongFallIsSilentUntilTheTickOfTheLanding) {
+  game_harness game;
+  game.write_level("a", 1, {.picture = {"#####", "#P#o#", "### #", "### #", "#####"}});
+  game.start(1, 1);
+  const auto mark = game.log_mark();
+  // The first tick drops the stone halfway, and the frames up to the next
+  // tick leave it there.
+  game.step();
+  EXPECT_EQ(cave_get(4, 3), cell_stone);
+  game.run(tick_period);
+  EXPECT_EQ(cave_get(4, 3), cell_stone);
+  EXPECT_TRUE(game.log_since(mark, sound_prefix(snd_stone)).empty()) << "a landing sound in mid-fall";
+  game.step();
+  EXPECT_EQ(cave_get(4, 4), cell_stone);
+  EXPECT_FALSE(game.log_since(mark, sound_prefix(snd_stone)).empty()) << "no sound in the tick of the landing";
 }
 
 bool yellow(std::uint32_t p) { return (p >> 16 & 0xff) > 200 && (p >> 8 & 0xff) > 200 && (p & 0xff) < 60; }
@@ -60,7 +86,8 @@
 
 // "EXIT" appears in the pass that opens the exit, after the screen was drawn;
 // the next pass lets it rise before drawing, so the first frame that shows
-// it shows it one pixel above where it was spawned.
+// it shows it one pixel above where it was spawned. The frames after it show
+// it where the rise of the pass that drew them has put it.
 TEST(TickOrder, FloatTextsRiseBeforeTheGameScreenIsDrawn) {
   game_harness game;
   game.write_level("a", 1,
@@ -74,12 +101,21 @@
   // The pass that opens the exit; the frame shown meanwhile is the menu's.
   game.step();
   ASSERT_EQ(float_active(1), 1);
+  // Where the text stands in the table after each pass, the opening one first.
+  std::vector<int32_t> table_y{float_y_px(1)};
   int32_t first_top = -1;
   for (int32_t i = 0; i < 5 && first_top < 0; ++i) {
     game.step();
+    table_y.push_back(float_y_px(1));
     first_top = top_yellow_row(4 * float_cell_factor);
   }
   ASSERT_GE(first_top, 0) << "EXIT never shown";
+  std::vector<int32_t> later_tops;
+  for (int32_t i = 0; i < 5; ++i) {
+    game.step();
+    table_y.push_back(float_y_px(1));
+    later_tops.push_back(top_yellow_row(4 * float_cell_factor));
+  }
 
   // Where the same text's top row lies when drawn at a known place.
   const int32_t ref_y = 400;
@@ -91,6 +127,12 @@
   screen_flip();
   const int32_t glyph_top = top_yellow_row(4 * float_cell_factor) - ref_y;
   EXPECT_EQ(first_top, 4 * float_cell_factor - 1 + g_screen_yoff + glyph_top);
+  EXPECT_EQ(table_y[1], table_y[0] - 1);
+  // The pass after the opening one drew the first frame with the text, the
+  // pass after that the next frame, and so on.
+  for (std::size_t k = 0; k < later_tops.size(); ++k)
+    EXPECT_EQ(later_tops[k] - first_top, table_y[k + 2] - table_y[1]) << "frame " << k + 1 << " after the first";
+  EXPECT_LT(later_tops.back(), first_top) << "EXIT stands still";
   screen_end();
 }
 
